The Windows instance tests run later starts in child processes, but such a child can only claim a folder, present every request and wait to be killed. The promises a user notices are therefore unchecked between processes: several starts made together, an owner that is closing, an owner too busy to answer, and a lock holder that does not listen. Cover these four situations with real child processes, including that a child which ends by itself ends cleanly. A mistake in any of them means two ledgers on one folder or a start that goes nowhere.

The child side of these tests has one behaviour. own_folder claims the folder, tells one letter for its role and, when it is first and has a listener, serves with a callback that tells 'P' and returns Presentation::Shown. After that it sits in a GetMessageW loop, and the comment there says that nothing posts a quit, so only kill_hard ends it. That models an owner in its prime and an owner that is killed, but not an owner whose user has just closed the window.

The closing owner matters because it is the ordinary case. A user closes the program and starts it again at once. The claim is documented to treat a held lock with nobody answering as a reason to try again shortly, and an ending owner is documented to answer nothing and to let the lock go with its process. Nothing a Start child does today can produce that sequence, since its answer is fixed to Shown.

Three more outcomes need no new child behaviour, only tests. The comment on Start names 'H' for handed over and 'U' for unanswered, and own_folder can already tell both. A holder that does not listen should lead to 'U', a holder that listens but does not serve should lead to 'H', and a group of starts made together should give one 'F' with 'H' from the rest.

For the closing owner I let the parent choose the behaviour when it creates the child. Start takes a flag that defaults to kOwnFolder, so each construction with just a folder keeps its meaning. The second flag, kOwnFolderUntilAsked, makes main pass Presentation::Ending to own_folder instead of Presentation::Shown. The answer is then the single value that decides what the child does.

The obvious alternative is to post WM_QUIT to the child's thread from the test. I do not like it here, because the child tells 'F' before it calls serve, so the parent could post before the child's thread has a message queue, and it would need a retry loop. It would also leave a race over whether the later start still meets a serving owner. When the request itself triggers the ending, the order is fixed: the start asks, the owner declines, the owner goes.

Another alternative is a fourth command line argument for the behaviour. That would change the count that main checks and the comment about exactly three arguments. Two flags in the same position keep the command at the program, the flag and the folder. For a child told to end when asked, the present main does not match the flag and goes on to run the whole test suite. With the new check it calls own_folder with Presentation::Ending.

The ending has to resemble the real one, or the test proves little. If the child dropped the listener and the lock in the same instant, the start might succeed on its very next try. So the child leaves its loop, resets the listener, keeps the lock for another 300 ms and only then returns. During that time the folder is held and nobody listens, which is exactly the state in which the claim must be patient. The test gives the claim 5 s for the lock, far more than the 300 ms.

Take that case with its values. Under the present lines a child that is asked tells 'P' and returns Shown, so the later claim gets HandedOver and the child keeps running. Under the new lines the child tells 'E', calls PostQuitMessage(0) and returns Ending. The claim gets no answer and tries again, and it becomes First once the 300 ms have passed and the lock is released. The child's exit code is then 0.

There is a subtlety about how many times 'E' arrives. The start may ask a second time before the quit is taken from the queue, so a second 'E' is possible. The test therefore reads one 'E' and then waits for the process to end, without claiming that the letter comes exactly once.

A child that ends by itself should also be seen to end well. receive returning 0 only says that the write end is closed, which a crash would cause too. ended_with waits up to ten seconds and gives the exit code, or STILL_ACTIVE if the process has not ended by then. I keep process_ set afterwards, because kill_hard on a finished process only gets a refused TerminateProcess and a wait that returns immediately. The comment that keeps the process handle for kill_hard alone has to mention this second use.

For starts made together I create five children in a row and then read one role from each. The constructor closes the parent's write end before the next child is created, so no child inherits another's pipe, and the end of each can be read separately. Which child wins is up to the system, so the test looks for whichever tells 'F'. Then it reads as many 'P' letters from that owner as there were 'H' roles. Counting the 'H' roles, rather than assuming four, avoids a blocked read when one role is already wrong.

The busy owner is this process. It claims the folder, has a listener and does not call serve. The child's claim waits 500 ms for an answer and must still tell 'H', since a request the owner has queued counts as handed over. The test then serves and asks once more, and it expects two presentations: the child's queued request and the new one. That shows the child was right to end, because its request is not lost when its process goes.

The holder that does not listen is just an InstanceLock taken here. The child has 2 s of patience for the lock, so with nobody to ask it must tell 'U' and end with 0. Afterwards the holder lets go and another child must tell 'F', which pins down that a start which gave up leaves nothing in the way. This test costs about two seconds, which seems fair for an outcome that exists only when patience runs out.

All of the new checks rest on what the claim and the listener document, not on their internals. The one timing I depend on is that a child reaches serve soon after telling 'F', well within the 2 s answer wait of the ending test. The group test likewise needs the winner to listen within the 2 s patience of the others, and the gap between taking the lock and listening is probably very short.

@@ -31,9 +31,12 @@
 using namespace std::chrono_literals;
 namespace hand_over_cases = testing::hand_over_cases;
 
-// main checks for this flag to tell whether the process was started as a Start child or as the
-// test run.
+// main checks for these flags to tell whether the process was started as a Start child or as the
+// test run. A first start with kOwnFolder presents at each request until it is killed.
 constexpr const wchar_t* kOwnFolder = L"--own-folder";
+// A first start with this one is an owner whose window has just closed: it answers no request, and
+// ends once it has been asked.
+constexpr const wchar_t* kOwnFolderUntilAsked = L"--own-folder-until-asked";
 
 // Lets a unique_ptr own a Win32 handle, so CloseHandle runs when the Handle goes out of scope.
 struct HandleCloser {
@@ -114,10 +117,12 @@
 }
 
 // A start in a process of its own: it claims the folder, tells its role ('F' first, 'H' handed
-// over, 'U' unanswered) and, when first, serves, telling 'P' at each presentation.
+// over, 'U' unanswered) and, when first, serves, telling 'P' at each presentation, or 'E' at a
+// request that finds it ending.
 class Start {
  public:
-  explicit Start(const std::filesystem::path& folder) {
+  // `flag` is kOwnFolder or kOwnFolderUntilAsked.
+  explicit Start(const std::filesystem::path& folder, const wchar_t* flag = kOwnFolder) {
     // bInheritHandle is TRUE, so both ends of the pipe start out inheritable.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -134,7 +139,7 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The program path and the folder are quoted, so paths with spaces come back whole through
     // CommandLineToArgvW in main as exactly three arguments.
-    std::wstring command = L"\"" + std::wstring(program) + L"\" " + kOwnFolder + L" \"" + folder.native() + L"\"";
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + flag + L" \"" + folder.native() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -149,7 +154,7 @@
       return;
     process_.reset(started.hProcess);
     // The thread handle is never used, so it is closed at once. The process handle is kept for
-    // kill_hard.
+    // ended_with and kill_hard.
     CloseHandle(started.hThread);
   }
   // A child still running when a test ends is killed, so it cannot keep holding the folder for
@@ -169,6 +174,15 @@
     return told_ && ReadFile(told_.get(), &byte, 1, &got, nullptr) && got == 1 ? byte : 0;
   }
 
+  // Waits for a child that ends by itself and gives its exit code; STILL_ACTIVE when it was never
+  // started or has not ended within ten seconds.
+  DWORD ended_with() {
+    DWORD code = STILL_ACTIVE;
+    if (process_ && WaitForSingleObject(process_.get(), 10'000) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
   // As the task manager ends a process: nothing of its own runs.
   void kill_hard() {
     // None of the child's own cleanup runs. The wait ensures the process is gone before the test
@@ -190,7 +204,8 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &put, nullptr);
 }
 
-int own_folder(const std::filesystem::path& folder) {
+// What a Start child does. `answer` is what it makes of each request when it is first.
+int own_folder(const std::filesystem::path& folder, Presentation answer) {
   // The child waits up to 2 seconds for the lock and 500 ms for an answer from an owner.
   InstanceClaim claim = claim_instance(folder, {.lock = 2s, .answer = 500ms});
   const char roles[] = {'F', 'H', 'U'};
@@ -199,15 +214,21 @@
   tell(roles[static_cast<int>(claim.role)]);
   // A start that was not first, or got no listener, ends right after telling its role.
   if (claim.role != StartRole::First || !claim.listener) return 0;
-  // Each presentation request is reported to the parent as 'P'.
-  claim.listener->serve([](const std::string&) {
-    tell('P');
-    return Presentation::Shown;
+  // Each request is reported to the parent: 'P' when presented, 'E' when the child is ending.
+  claim.listener->serve([answer](const std::string&) {
+    const bool ending = answer == Presentation::Ending;
+    tell(ending ? 'E' : 'P');
+    if (ending) PostQuitMessage(0);
+    return answer;
   });
-  // Keeps the child alive and dispatches messages for the listener. Nothing here posts a quit, so
-  // the loop runs until kill_hard.
+  // Keeps the child alive and dispatches messages for the listener. Only an ending child posts a
+  // quit; for any other the loop runs until kill_hard.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // An ending owner stops listening first and holds the lock a while longer, so a start that asked
+  // it has to wait for the folder.
+  claim.listener.reset();
+  Sleep(300);
   return 0;
 }
 
@@ -272,6 +293,84 @@
     EXPECT_TRUE(attempt.reason.starts_with(prefix)) << attempt.reason;
     EXPECT_GT(attempt.reason.size(), prefix.size());
   }
+}
+
+// Which of the starts wins is up to the system. One alone may win, and each of the others must
+// reach it and end.
+TEST(WindowsInstanceClaim, OfStartsMadeTogetherOneOwnsTheFolderAndTheOthersHandOver) {
+  ScratchFolder folder;
+  std::vector<std::unique_ptr<Start>> starts;
+  for (int n = 0; n < 5; ++n) starts.push_back(std::make_unique<Start>(folder.path()));
+  Start* owner = nullptr;
+  int handed_over = 0;
+  for (const auto& start : starts) {
+    const char role = start->receive();
+    if (role == 'F') {
+      EXPECT_EQ(owner, nullptr) << "two starts own the folder";
+      owner = start.get();
+      continue;
+    }
+    EXPECT_EQ(role, 'H');
+    if (role == 'H') ++handed_over;
+    EXPECT_EQ(start->receive(), '\0');
+    EXPECT_EQ(start->ended_with(), 0u);
+  }
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(handed_over, 4);
+  // The owner was asked once by each start that handed over.
+  for (int n = 0; n < handed_over; ++n) EXPECT_EQ(owner->receive(), 'P');
+}
+
+// The program closed and started again at once: the new start is not answered, waits until the old
+// one has let the lock go, and owns the folder.
+TEST(WindowsInstanceClaim, AStartWaitsOutAnOwnerThatIsEnding) {
+  ScratchFolder folder;
+  Start ending(folder.path(), kOwnFolderUntilAsked);
+  ASSERT_EQ(ending.receive(), 'F');
+  InstanceClaim next = claim_instance(folder.path(), {.lock = 5s, .answer = 2s});
+  ASSERT_EQ(next.role, StartRole::First);
+  EXPECT_TRUE(next.lock);
+  EXPECT_TRUE(next.listener) << next.note;
+  // The old owner was asked, perhaps more than once, and ended by itself.
+  EXPECT_EQ(ending.receive(), 'E');
+  EXPECT_EQ(ending.ended_with(), 0u);
+}
+
+// The owner listens, but its loop does not turn while the other start asks.
+TEST(WindowsInstanceClaim, AStartHandsOverToABusyOwnerWhichPresentsLater) {
+  ScratchFolder folder;
+  InstanceClaim owner = claim_instance(folder.path());
+  ASSERT_EQ(owner.role, StartRole::First);
+  ASSERT_TRUE(owner.listener) << owner.note;
+  Start late(folder.path());
+  EXPECT_EQ(late.receive(), 'H');
+  EXPECT_EQ(late.receive(), '\0');
+  EXPECT_EQ(late.ended_with(), 0u);
+
+  // The request outlives the process that made it: it is presented along with the next one.
+  int presented = 0;
+  owner.listener->serve([&](const std::string&) {
+    ++presented;
+    return Presentation::Shown;
+  });
+  EXPECT_EQ(ask_while_serving(folder.path()), HandOverAnswer::Shown);
+  EXPECT_EQ(presented, 2);
+}
+
+// This process holds the lock and opens no listener, so the start has nobody to hand over to.
+TEST(WindowsInstanceClaim, AStartGivesUpOnAHolderThatDoesNotListen) {
+  ScratchFolder folder;
+  auto held = InstanceLock::try_take(folder.path());
+  ASSERT_EQ(held.outcome, LockOutcome::Taken);
+  Start late(folder.path());
+  EXPECT_EQ(late.receive(), 'U');
+  EXPECT_EQ(late.receive(), '\0');
+  EXPECT_EQ(late.ended_with(), 0u);
+
+  // The start that gave up left nothing in the way of the next.
+  held.lock.reset();
+  Start next(folder.path());
+  EXPECT_EQ(next.receive(), 'F');
 }
 
 TEST(WindowsHandOver, TheOwnerPresentsOnTheThreadThatServesForEachRequest) {
@@ -378,16 +477,20 @@
 }  // namespace
 }  // namespace velmora
 
-// Run with exactly the flag and a folder, the program acts as a Start child instead of running the
-// tests.
+// Run with exactly one of the two flags and a folder, the program acts as a Start child instead of
+// running the tests.
 int main(int argc, char** argv) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   // count must be 3: the program, the flag and the folder.
-  if (args && count == 3 && std::wstring_view(args[1]) == velmora::kOwnFolder) {
-    const std::filesystem::path folder(args[2]);
-    LocalFree(args);
-    return velmora::own_folder(folder);
+  if (args && count == 3) {
+    const std::wstring_view flag(args[1]);
+    const bool until_asked = flag == velmora::kOwnFolderUntilAsked;
+    if (until_asked || flag == velmora::kOwnFolder) {
+      const std::filesystem::path folder(args[2]);
+      LocalFree(args);
+      return velmora::own_folder(folder, until_asked ? velmora::Presentation::Ending : velmora::Presentation::Shown);
+    }
   }
   LocalFree(args);
   ::testing::InitGoogleTest(&argc, argv);
